The result object tells its callers whether it was made for writing, whether a write failed and which process owns it. The checks in this test file do not ask an object that never wrote any of these questions. A reader that claimed to be a writer, or a destructor that left a file behind, would go unnoticed here. Please cover these answers for a fresh object, after items and static items are declared, and after MESH and EMT headers are read. Also pin the value of maxTimestepsPerFile from which an object counts as a writer, and that destroying an object that never wrote leaves files and static blocks alone.

The object carries both the reading and the writing state of a result file, and a few small queries tell the two apart: madeForWriting, writeFailed, failureNote and writerOfThisProcess. The tests at these places check what an object holds, such as nItem, the static item names or mesh.itemRead, but they do not ask whether it considers itself a writer. An object that gave the wrong answer would pass them all.

The answer matters because madeForWriting has no flag of its own. It is derived from maxTimestepsPerFile being at least 0, and that member is public and also serves as a setting. Any step that gave it a default of 0 would silently turn a reader into a writer. The steps most worth checking are therefore the ones that the tests already perform: a failed readHeader, addItem, addStaticItem, and reading a MESH or EMT header.

I want the same four checks after each of these steps, so I put them into one helper, expectNeverWrote, next to the fixture. Repeating four expectations in every test would hide what each test is about, and the copies could drift apart. A separate test that rebuilds every situation would duplicate the set-up that is already there. Calling the helper at the end of the existing steps costs one line per object.

A failure inside a shared helper is reported at the helper's own line, which does not say which caller was affected. The helper therefore takes a short text for the step and puts it, together with fileName, into a SCOPED_TRACE. A failure after the MESH read then names m.mesh and the header read.

One of the four answers needs care. writerOfThisProcess compares the process that made the object with the current one, so it is true for a reader as well. It would be easy to expect false from an object that never wrote, and that would be wrong. I expect true, and a comment at that check says that this holds for any object made by this process.

The threshold deserves its own test, because 0 is the value where a mistake is likely. A maxTimestepsPerFile below 1 means that the output goes to a single file, so 0 is a sensible value for a writer, while -1 marks an object that is none. With -1 the query gives false, and with 0 it gives true. If someone changed the comparison to greater than 0, the present checks would still pass, whereas the new test would fail at the entry for 0 and print that number. The entries 1 and 100 confirm that larger values stay on the writer's side.

That test sets the member directly and does not create a real writer. A real one would bring in locks, a model and a header on disk, which is far more than one comparison needs. The member must not stay at 100 when the object is destroyed, though, because the destructor closes an open writer and may look at the same state. I set it back to -1 at the end and run the helper once more. This also shows that the answer follows the member in both directions.

The two refused calls are useful places to ask as well. In the item test, the sizes 2147483000 and 1000 make totItemSize throw, and in the static item test a count of -1 makes addStaticItem throw. Neither refusal is a failed write, so writeFailed must stay false and failureNote must stay empty. The helper runs directly after each of these throws, so it covers the declarations and the refusal together.

The last gap is what an object leaves behind. For n.emb, I declare one item and one static block in an inner scope and let the object go. No file of that name may exist afterwards, since no header was written. The block is declared outside the scope and must still read "abc", because the record only points to the caller's memory. The fresh object gets a similar check: after readHeader returns -1, headerRead is false and new.emb is still missing.

An existing file needs the opposite check. I read k.emt before and after an object has opened it and read its header, and I compare the two texts. Comparing two reads avoids any assumption about how ZFile treats line ends. A separate expectation that the first text is not empty keeps the comparison from passing on two empty strings. I use EMB for the missing file and EMT for the existing one, so that a binary and a text format are both destroyed once without having written. These are checks alone, so the result object itself behaves as before.

@@ -15,6 +15,18 @@
 
 // Tests run in the TempDir fixture and build their file paths with at().
 class ResultObject : public TempDir {};
+
+// What an object that never wrote answers about writing; when names the step before the call, for
+// the message of a failure.
+void expectNeverWrote(const hsResultFile& f, const std::string& when)
+{
+    SCOPED_TRACE(f.fileName + " " + when);
+    EXPECT_FALSE(f.madeForWriting());
+    EXPECT_FALSE(f.writeFailed());
+    EXPECT_EQ(f.failureNote(), "");
+    // True of any object that this process made, writer or not.
+    EXPECT_TRUE(f.writerOfThisProcess());
+}
 
 } // namespace
 
@@ -31,6 +43,9 @@
     EXPECT_EQ(f.cutoffDate, cutoff);
     EXPECT_EQ(f.nItem(), 0);
     EXPECT_EQ(f.readHeader(), -1);
+    EXPECT_FALSE(f.headerRead);
+    EXPECT_FALSE(ZFile::fileExists(at("new.emb"))); // looking for the file does not make it
+    expectNeverWrote(f, "after readHeader without a file");
     EXPECT_EQ(f.getFilename(), at("new.emb"));
     // A file number is placed before the extension as ^n.
     f.fileNo = 2;
@@ -61,6 +76,8 @@
     f.addItem("big", 2147483000);
     f.addItem("bigger", 1000);
     EXPECT_THROW(f.totItemSize(), ZException);
+    // Declaring items does not make a writer, and a refused sum is no failed write.
+    expectNeverWrote(f, "after addItem");
 }
 
 TEST_F(ResultObject, NToffsetByVersion)
@@ -108,6 +125,8 @@
     f.addStaticItem("d", a, 1, -1);
     EXPECT_EQ(names(), "abcd");
     EXPECT_THROW(f.addStaticItem("e", b, -1, 0), ZException);
+    // Nor do static items, or a refused one.
+    expectNeverWrote(f, "after addStaticItem");
 }
 
 TEST_F(ResultObject, FormatFromFile)
@@ -139,6 +158,9 @@
     hsResultFile emt(at("e.emt"), hestor::EMT);
     EXPECT_EQ(emt.readHeader(), 0);
     EXPECT_EQ(emt.nItem(), 0);
+    // Reading a header leaves both objects readers.
+    expectNeverWrote(mesh, "after its header was read");
+    expectNeverWrote(emt, "after its header was read");
 
     ZFile::writeFile(at("e.emf"), "anything\n", false);
     // The EMF constructor itself throws, so reaching ADD_FAILURE means the header was read.
@@ -148,6 +170,41 @@
     } catch (const ZException& e) {
         EXPECT_EQ(e.message, "hsResultFile::readItemData undefined format.");
     }
+}
+
+TEST_F(ResultObject, MadeForWritingFromZeroTimestepsPerFile)
+{
+    hsResultFile f(at("w.emb"), hestor::EMB);
+    // Below 1 means one file, so 0 is a writer's value; -1 marks an object that is no writer.
+    const int perFile[] = {-1, 0, 1, 100};
+    const bool writing[] = {false, true, true, true};
+    for (int i = 0; i < 4; ++i) {
+        f.maxTimestepsPerFile = perFile[i];
+        EXPECT_EQ(f.madeForWriting(), writing[i]) << perFile[i];
+    }
+    f.maxTimestepsPerFile = -1; // destroyed as the reader it is
+    expectNeverWrote(f, "with -1 set again");
+}
+
+TEST_F(ResultObject, DestroyedWithoutWritingLeavesFilesAndBlocksAlone)
+{
+    char block[] = "abc";
+    {
+        hsResultFile f(at("n.emb"), hestor::EMB);
+        f.addItem("u", 5);
+        f.addStaticItem("a", block, 3, 0);
+    }
+    EXPECT_FALSE(ZFile::fileExists(at("n.emb")));
+    EXPECT_STREQ(block, "abc");
+
+    ZFile::writeFile(at("k.emt"), "anything\n", false);
+    const std::string before = ZFile::readFile(at("k.emt"));
+    EXPECT_NE(before, "");
+    {
+        hsResultFile f(at("k.emt"), hestor::EMT);
+        EXPECT_EQ(f.readHeader(), 0);
+    }
+    EXPECT_EQ(ZFile::readFile(at("k.emt")), before);
 }
 
 TEST_F(ResultObject, ReportListsItemsAndAddsTheModelAboveLevel9)
